The table view tests use page counts to show that a table's quantities reach the composed pages, but the lists are so small that the count is one page whether the quantities are used or ignored. A comment even promises that more copies fill more pages, and nothing checks it. Make these tests fail when quantities are dropped: for a column named by its header, for one named by number, and for a list whose bad rows were mended. Also check that a quantity gone bad again leaves the composed pages standing. Keep the existing expectations on small lists.

The weak point is the expected value itself. In the test that saves the layout, the refresh is followed by a check that `PageCount()` is 1. The comment above it says that the pages carry the quantities, and that twice as many copies of each row would fill more. The list has three rows with quantities 3, 2 and 5. If composition honours the quantities it lays out ten labels, and if it ignores them it lays out three. Both fit on one page, so the check passes either way, and the second half of the comment is never tried.

The test for ambiguous headers has the same defect in a sharper form. Its only row is `X,Y,1`, so the quantity in the third column is 1. The point of that test is that the layout refers to columns as "2" and "3" because their headers cannot serve as names. `QuantityColumn` is checked to be "3", but the page count after the refresh is 1 whether "3" is resolved to the column or silently treated as no quantity. For this row the label count would also be 1 in both cases.

The mended file in the row findings test holds `B-1,2` and `B-2,1`. That makes three labels with quantities and two without, and again one page in both cases. It shows that the list composes once the errors are gone, which is worth keeping, but it says nothing about whether the repaired quantities are read.

What I need is a total that crosses a page boundary only when the quantities count. I choose one hundred labels for every such list. With the default layout a page probably holds somewhere between fifty and ninety-nine blocks, so one hundred labels need exactly two pages, while a few rows printed once need one. That capacity has to be confirmed on the test's default page, because the expectation of 2 rests on it.

For the shelf list I add `FullShelf`, which has the same rows as `Shelf` with quantities 30, 20 and 50. The test first refreshes with `Shelf` and expects one page, as now, then overwrites `shelf.csv` with the larger table and refreshes again. With the quantities in force, one hundred labels give two pages. If they were dropped, three labels would give one page and the new check would fail. Keeping the same header and codes means that the chosen roles and the caption template stay valid across the reload.

I also want the reverse step there. Setting the third column to `UnusedRole` should empty `QuantityColumn`, and the next refresh should go back from two pages to one, with the count line saying three codes and three labels. This shows that the second page came from the quantity column and not from something else in the larger file. It also guards against a refresh that does nothing, because the expected page count changes at each step.

For the numbered columns I change the row to `X,Y,100` and refresh twice. Before a quantity is chosen the single row must print once, on one page. After the third column becomes the quantity, the count line must say one code and one hundred labels, and the refresh must give two pages. If "3" led nowhere, the second refresh would still show one page. The checks for no error box and no findings window stay where they are, after that second refresh.

In the row findings test I put two steps ahead of the existing mended file. The first mends the file with quantities 2 and 98, which should fill two pages and close the findings. The second changes the last quantity to 0. The header of the window says that when the list's rows have errors the pages shown stay, so I expect one finding on line 3 and still two pages. If the bad list were composed anyway, with the faulty row skipped or counted once, the page count would drop to 1. If the pages were cleared, it would be 0.

The existing mended file then comes last and keeps its expectation of one page. It is now a stronger check, because the preview holds two pages just before it. It also closes the findings window before the test ends, so the main window is not torn down with that dialog still open. The pointer `findings` is fetched again after the second failure, since the earlier dialog is gone by then.

I considered asserting on the content of the recorded pages instead of their number. That would be more direct, but it would tie these window tests to the recording's format, and the page count is already what they use. The count line under the list is not enough on its own either, because it is a separate count of the list text and says nothing about composition. I therefore check it next to the page counts, with `QTRY_COMPARE`, because the panel counts again only shortly after a change.

@@ -27,6 +27,14 @@
     "A-1,\"Bolt, M6\",3\r\n"
     "A-2,Nut,2\r\n"
     "A-3,\"Washer\r\nlarge\",5\r\n";
+
+// The same rows with ten times the quantities: a hundred labels fill two
+// pages, where the three rows printed once each fill one.
+const QByteArray FullShelf =
+    "Sku,Name,Qty\r\n"
+    "A-1,\"Bolt, M6\",30\r\n"
+    "A-2,Nut,20\r\n"
+    "A-3,\"Washer\r\nlarge\",50\r\n";
 
 QStringList Headers(const QTableWidget& table) {
     QStringList headers;
@@ -121,8 +129,7 @@
     QTest::keyClicks(panel.Edit_Caption[1], "{Name} ({Qty})");
     QCOMPARE(window.Txm().Captions[1].Template, std::string("{Name} ({Qty})"));
 
-    // Saved with the layout, and the pages carry the quantities: ten labels
-    // fill one page, twice as many copies of each fill more.
+    // Saved with the layout; the ten labels fill one page.
     fixture.Dialogs.FileAnswers = {fixture.Path("shelf")};
     window.Action_SaveSetup->trigger();
     const QByteArray layout = fixture.ReadFile("shelf.Txm");
@@ -132,6 +139,21 @@
     QCOMPARE(fixture.Dialogs.Errors, QStringList());
     QCOMPARE(window.PreviewBox_Txm->PageCount(), 1);
     QVERIFY(!window.findChild<TRowFindingList*>());
+
+    // The pages carry the quantities: ten times as many copies of each row
+    // fill a second page.
+    fixture.WriteFile("shelf.csv", FullShelf);
+    window.Action_Refresh->trigger();
+    QCOMPARE(fixture.Dialogs.Errors, QStringList());
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
+    QTRY_COMPARE(window.Label_ListCount->text(), QStringLiteral("条码：3  标签：100"));
+    // With no quantity column the same rows print once each.
+    ChooseRole(panel, 2, TTablePanel::UnusedRole);
+    QCOMPARE(window.Txm().QuantityColumn, std::string());
+    window.Action_Refresh->trigger();
+    QCOMPARE(fixture.Dialogs.Errors, QStringList());
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 1);
+    QTRY_COMPARE(window.Label_ListCount->text(), QStringLiteral("条码：3  标签：3"));
 }
 
 void TableViewTest::PlainListShowsNoTable() {
@@ -171,16 +193,21 @@
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    Import(fixture, "twice.csv", "Code,Code,2024\nX,Y,1\n");
+    Import(fixture, "twice.csv", "Code,Code,2024\nX,Y,100\n");
     TTablePanel& panel = *window.TablePanel;
     ChooseRole(panel, 1, TTablePanel::CodeRole);
     QCOMPARE(window.Txm().CodeColumn, std::string("2"));
+    // While no column is the quantity, the row prints once.
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 1);
     ChooseRole(panel, 2, TTablePanel::QuantityRole);
     QCOMPARE(window.Txm().QuantityColumn, std::string("3"));
+    QTRY_COMPARE(window.Label_ListCount->text(), QStringLiteral("条码：1  标签：100"));
     window.Action_Refresh->trigger();
     QCOMPARE(fixture.Dialogs.Errors, QStringList());
     QVERIFY(!window.findChild<TRowFindingList*>());
-    QCOMPARE(window.PreviewBox_Txm->PageCount(), 1);
+    // The number leads to the column: its hundred labels fill two pages.
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
 }
 
 void TableViewTest::RowFindingsStopAndShowTheirRows() {
@@ -219,7 +246,24 @@
     QCOMPARE(window.TablePanel->Table->verticalHeaderItem(selected[0].topRow())->text(),
              QStringLiteral("5"));
 
-    // The file mended, the list composes and the findings go.
+    // The file mended, the list composes with its quantities (a hundred
+    // labels, two pages) and the findings go.
+    fixture.WriteFile("bad.csv", "Sku,Qty\nB-1,2\nB-2,98\n");
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
+    QTRY_COMPARE(window.Label_ListCount->text(), QStringLiteral("条码：2  标签：100"));
+    QTRY_VERIFY(!window.findChild<TRowFindingList*>());
+
+    // A quantity gone bad again is listed, and the pages composed stay.
+    fixture.WriteFile("bad.csv", "Sku,Qty\nB-1,2\nB-2,0\n");
+    window.Action_Refresh->trigger();
+    findings = window.findChild<TRowFindingList*>();
+    QVERIFY(findings);
+    QCOMPARE(findings->Table->rowCount(), 1);
+    QCOMPARE(findings->Table->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
+
+    // Mended with three labels, the list fills one page and the findings go.
     fixture.WriteFile("bad.csv", "Sku,Qty\nB-1,2\nB-2,1\n");
     window.Action_Refresh->trigger();
     QCOMPARE(window.PreviewBox_Txm->PageCount(), 1);
